The isoparm and knot insertion tests check U and V unevenly. No surface that is periodic in V is checked for carrying its own curves. Refining a periodic V is untested. So are the plain start and end rows across V, extrapolation across V, clamping and domain scaling of a U value, and errors for a V value below the domain. A mistake in one direction's code could therefore pass unnoticed. Please cover these cases for the other direction as well, keeping the existing checks as they are and leaving the library untouched.

The library has separate entry points for the two directions: `IMPL__curveFromSurfaceIsoV` and `IMPL__curveFromSurfaceIsoU`, and `surfaceKnotInsertOnU` and `surfaceKnotInsertOnV`. Their declarations describe the second of each pair as working in the same way as the first. That is a promise the tests should hold them to, because paired functions like these are where a `U` left standing in place of a `V` goes unseen. At present several tests state a fact for one direction and stop there.

The clearest gap is in `LiesOnTheSurface`. All its surfaces come from `genericSurface`, which takes a form for U but always passes `kFormOpen` for V. The skip condition shows the same assumption: it asks for `direction != 0 && surface.formU == kFormPeriodic`, so it only knows about a value that crosses a periodic U. No curve there ever crosses or follows a periodic V.

I could give `genericSurface` a second form parameter, but it lives in a shared test header, and I want this work to stay inside this file. I could also write out mirrored control grids by hand in each test, but then every expected point has to be derived again, and that is where mistakes creep in. A small local helper, `transposed`, is better. It exchanges the degrees, forms and knots, reorders the control points and keeps the matrix.

The useful property of `transposed` is that the control points keep their positions in space, and only their indices swap. The curve across V of the transposed surface should therefore have the same control points as the curve across U of the original. The expected vectors in the new checks can be the very ones that already stand beside them. The index arithmetic follows the documented U-major layout: the source point is `i * countV + j`, and looping over `j` on the outside writes the new surface in its own U-major order.

For `LiesOnTheSurface` I add two transposed surfaces, of degrees 4 and 4 and of degrees 2 and 2, both periodic in V. Those degree pairs do not occur among the surfaces already in the list, so the degrees in a failure message still identify the surface. I keep the two degrees of each pair equal on purpose. The behaviour at a periodic end depends on which degree is counted there, and that is a separate matter from whether inner curves lie on the surface.

The skip condition has to change with that. Take the surface of degrees 2 and 2, which has 7 control points along V and so 5 spans. With direction 0 and value 0, the present condition is false because `direction != 0` fails, so the test would demand that an end row of a periodic direction lie on the surface. The comment beside the condition says that such rows do not. With `formAcross` chosen from the direction, the values 0 and 5 are skipped there, while 0.3, 1, 1.75 and 2 are checked. For a periodic U the condition decides exactly as before.

`RefinementKeepsTheSurface` inserts 1.25 twice in a periodic U and 1 once in an open V. The mirrored version inserts 1.25 twice in a periodic V and 1 once in an open U, starting from the transposed surface. Its knot lists must equal those of `refined` with U and V exchanged, so I compare against those lists instead of typing them again. The loop then evaluates it with the parameters swapped, against the same original point. I allow 5e-5 there, a little more than the 2e-5 beside it, because the transposed surface sums its terms in a different order and single precision rounds differently.

In `TakesTheStatedRow` the grid places control point (i, j) at (i, j, 0), so a point tells its row. For `IMPL__curveFromSurfaceIsoV` the value 3 gives (4, 1, 0), the last of five rows, and -9e-6 gives (0, 1, 0). Today nothing asks the same of `IMPL__curveFromSurfaceIsoU` on an open surface. The new lines pass it the transposed grid and expect the same two points. For extrapolation, the control values 0, 0, 1 describe a square, so the value 1.5 must give 2.25 across V just as it does across U. I leave multiple inner knots alone, since the row taken there is a peculiarity I would rather settle separately.

The clamping test works across V only, since its lambda always passes direction 0. A second lambda, `checkAcrossU`, passes direction 1 with the transposed surface, whose U knots are 2 and 6. A relative value of 0.9 with an upper bound of 0.5 is clamped to 0.5 and then becomes 2 + 0.5 * 4, which is 4. Reversing those two steps would first give 5.6, which the bound of 0.5 would then cut to 0.5. So the expected 4 fixes the order for U as well.

Both directions of that surface have degree 1, so either of the two shortcuts could in principle serve it. For values inside the domain they agree, and I keep the new `curveFromSurfaceIso` checks to such values. For values outside it I call `curveFromSurfaceIsoInterp` directly, because its declaration says that it extrapolates below the first knot and ends just inside the last segment. That means 1 stays 1 and 8 becomes 5.99999, the same numbers as across V.

For the errors, the value -0.5 has to throw from `IMPL__curveFromSurfaceIsoU` and from `surfaceKnotInsertOnV`. The declarations promise a `std::runtime_error` for a value below the start, but they do not promise a wording. The existing checks fix the exact text for the other direction. The text for these two is probably analogous, yet I only require that something other than "none" comes back. `errorOf` catches nothing except `std::runtime_error`, so the type of the exception is still pinned.

No existing expectation changes its value or its tolerance, and the additions need no further include, since the helper uses only the surface's own members, `matrixOf` and `std::vector`. What remains to be checked is that the suite builds and passes with the new cases. If a mirrored check failed, I would read it as a real difference between the two directions, to be examined rather than smoothed over with a wider tolerance.

@@ -6,15 +6,32 @@
 namespace zent::test {
 namespace {
 
+/// The same surface with U and V exchanged: its control point (j, i) is the given one's (i, j), at the same place.
+Surface transposed(const Surface& surface) {
+    const unsigned countU = surface.cvCountU();
+    const unsigned countV = surface.cvCountV();
+    std::vector<vec3> points;
+    for (unsigned j = 0; j < countV; ++j) {
+        for (unsigned i = 0; i < countU; ++i) {
+            points.push_back(surface.cv[i * countV + j]);
+        }
+    }
+    return Surface(surface.degreeV, surface.degreeU, surface.formV, surface.formU, surface.knotsV, surface.knotsU,
+                   points, matrixOf(surface));
+}
+
 TEST(CurveFromSurfaceIso, LiesOnTheSurface) {
     for (const Surface& surface :
          {genericSurface(3, 2, 1, 7, 5), genericSurface(2, 4, 1, 6, 7), genericSurface(3, 3, 3, 8, 6),
-          genericSurface(1, 3, 1, 4, 6), genericSurface(3, 1, 1, 6, 4), genericSurface(5, 5, 1, 8, 7)}) {
+          genericSurface(1, 3, 1, 4, 6), genericSurface(3, 1, 1, 6, 4), genericSurface(5, 5, 1, 8, 7),
+          // periodic in V
+          transposed(genericSurface(4, 4, 3, 9, 6)), transposed(genericSurface(2, 2, 3, 7, 5))}) {
         for (const int direction : {0, 1, -7}) {
             const auto spans = static_cast<float>(direction != 0 ? surface.cvCountU() - surface.degreeU
                                                                  : surface.cvCountV() - surface.degreeV);
             for (float value : {0.0f, 0.3f, 1.0f, 1.75f, 2.0f, spans}) {
-                if (direction != 0 && surface.formU == kFormPeriodic && (value < 1e-5f || value == spans)) {
+                const unsigned formAcross = direction != 0 ? surface.formU : surface.formV;
+                if (formAcross == kFormPeriodic && (value < 1e-5f || value == spans)) {
                     continue; // a periodic direction's ends take rows that do not lie on the surface
                 }
                 value = std::min(value, spans);
@@ -40,9 +57,18 @@
     EXPECT_EQ(refined.knotsV, (std::vector<float>{0, 0, 1, 1, 2, 3, 3}));
     EXPECT_EQ(refined.cv.size(), 10u * 6u);
     EXPECT_EQ(refined.formU, kFormPeriodic);
+    // The same knots with U and V exchanged: now V is the periodic direction.
+    const Surface crossed = surfaceKnotInsertOnU(
+        surfaceKnotInsertOnV(surfaceKnotInsertOnV(transposed(original), 1.25f), 1.25f), 1.0f);
+    EXPECT_EQ(crossed.knotsU, refined.knotsV);
+    EXPECT_EQ(crossed.knotsV, refined.knotsU);
+    EXPECT_EQ(crossed.cv.size(), refined.cv.size());
+    EXPECT_EQ(crossed.formV, kFormPeriodic);
     for (float t = 0.0f; t < 1.0f; t += 0.01f) {
         const vec2 at(5.0f * t, 3.0f * std::fmod(7.0f * t, 1.0f));
         EXPECT_TRUE(near(worldPoint(refined, at.x, at.y), worldPoint(original, at.x, at.y), 2e-5f));
+        EXPECT_TRUE(near(worldPoint(crossed, at.y, at.x), worldPoint(original, at.x, at.y), 5e-5f))
+            << "transposed, at " << at.x << " " << at.y;
     }
 }
 
@@ -51,6 +77,9 @@
     Surface surface = surfaceOf(2, 2, 1, 1, 5, 3, gridPoint);
     EXPECT_EQ(IMPL__curveFromSurfaceIsoV(surface, -9e-6f).cv[1], vec3(0, 1, 0)) << "below the start by the tolerance";
     EXPECT_EQ(IMPL__curveFromSurfaceIsoV(surface, 3.0f).cv[1], vec3(4, 1, 0)) << "the end";
+    // Transposing leaves the points where they stand, so the curve across V meets the same ones.
+    EXPECT_EQ(IMPL__curveFromSurfaceIsoU(transposed(surface), -9e-6f).cv[1], vec3(0, 1, 0)) << "the start, across V";
+    EXPECT_EQ(IMPL__curveFromSurfaceIsoU(transposed(surface), 3.0f).cv[1], vec3(4, 1, 0)) << "the end, across V";
     // At a multiple inner knot the row is the one after the knot's last repetition; row 2 would lie on the surface.
     surface.knotsU = {0, 0, 1, 1, 2, 2};
     EXPECT_EQ(IMPL__curveFromSurfaceIsoV(surface, 1.0f).cv[1], vec3(3, 1, 0)) << "a double knot";
@@ -64,6 +93,7 @@
     const auto square = [](unsigned i, unsigned j) { return gridPoint(i / 2, j); };
     surface = surfaceOf(2, 2, 1, 1, 3, 3, square);
     EXPECT_EQ(IMPL__curveFromSurfaceIsoV(surface, 1.5f).cv[2], vec3(2.25f, 2.0f, 0.0f));
+    EXPECT_TRUE(near(IMPL__curveFromSurfaceIsoU(transposed(surface), 1.5f).cv[2], vec3(2.25f, 2.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(std::isnan(IMPL__curveFromSurfaceIsoV(surface, std::numeric_limits<float>::quiet_NaN()).cv[0].x));
 }
 
@@ -76,6 +106,21 @@
         const Curve curve = curveFromSurfaceIso(surface, 0, value, minValue, maxValue, relative);
         EXPECT_TRUE(near(curve.cv[1], vec3(1.0f, y, 0.0f), 1e-6f)) << value << " " << minValue << " " << maxValue;
     };
+    // Transposed, the surface has y as its U parameter.
+    const Surface swapped = transposed(surface);
+    const auto checkAcrossU = [&](float value, float minValue, float maxValue, bool relative, float y) {
+        const Curve curve = curveFromSurfaceIso(swapped, 1, value, minValue, maxValue, relative);
+        EXPECT_TRUE(near(curve.cv[1], vec3(1.0f, y, 0.0f), 1e-6f))
+            << "across U: " << value << " " << minValue << " " << maxValue;
+    };
+    checkAcrossU(3.0f, 4.0f, 9.0f, false, 4.0f);
+    checkAcrossU(5.0f, 0.0f, 4.0f, false, 4.0f);
+    checkAcrossU(3.0f, 5.0f, 4.0f, false, 3.0f);
+    checkAcrossU(0.9f, 0.0f, 0.5f, true, 4.0f);
+    // Outside the domain the blend extrapolates below the first knot and ends just inside the last segment.
+    EXPECT_TRUE(near(curveFromSurfaceIsoInterp(swapped, 1, 1.0f).cv[1], vec3(1.0f, 1.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(near(curveFromSurfaceIsoInterp(swapped, 1, 8.0f).cv[1], vec3(1.0f, 5.99999f, 0.0f), 1e-6f));
+
     check(3.0f, 4.0f, 9.0f, false, 4.0f);
     check(5.0f, 0.0f, 4.0f, false, 4.0f);
     check(3.0f, 5.0f, 4.0f, false, 3.0f);     // crossed bounds are not used
@@ -91,6 +136,8 @@
     EXPECT_EQ(errorOf([&] { IMPL__curveFromSurfaceIsoV(surface, -0.5f); }),
               "isoparm value is -0.5, the domain starts at 0");
     EXPECT_EQ(errorOf([&] { surfaceKnotInsertOnU(surface, -0.5f); }), "knot in U is -0.5, the domain starts at 0");
+    EXPECT_NE(errorOf([&] { IMPL__curveFromSurfaceIsoU(surface, -0.5f); }), "none") << "a V value below the start";
+    EXPECT_NE(errorOf([&] { surfaceKnotInsertOnV(surface, -0.5f); }), "none") << "a V knot below the start";
     // The end's row is before the first: 3 knots, less V's degree 1 and U's 3.
     EXPECT_EQ(errorOf([] { IMPL__curveFromSurfaceIsoU(surfaceOf(3, 1, 1, 3, 4, 3, gridPoint), 2.0f); }),
               "knots in V has 3 entries, the row at the domain's end needs 4");
